In the Dbase4 memo layout, growing the file can turn a live memo into supposed free space. When a memo is appended while free runs exist, the last run's link still names the old end of the file, which is now that memo's first block. A later write can then follow the link, change the memo's length word or marker, or leave the chain looping. The free chain should end at the end of the file after every append. A last link that already names an intact memo, or a block past the end, should be corrected when the chain is next used.

The Dbase4 free chain starts at the first word of the header, and each free run begins with two words: the block of the next run and its own length in blocks. The last link holds a value that ends the chain, normally the file's block count. That value is only right while the file keeps its size, because the block count is also the block where the next appended memo goes.

`append` handles this only when the chain is empty. After writing the memo it reads the header's first word and moves it to the new end if it equals `start` or the old count. If the header names a real free run, the word that equals the old count sits in the last run, and nothing there touches it. From then on that run links to a live memo.

The walk does not notice. `chain_end` compares the link value with the count, the marker, 0 and the range of the file. The old count is now an ordinary block number inside the file, so the walk goes on and reads the memo's first two words as a `Run`. They are the marker and the stored length in bytes, including the 8-byte header. Only the step after that sees the marker as a link and stops, which is one block too late.

Here is a case with 512-byte blocks. The file has 4 blocks, the header names a free run at block 1 with length 2 whose link is 4, and block 3 holds a memo. Writing 2000 bytes takes 2008 bytes with the header, so 4 blocks. The run is too short, the memo goes to block 4, and the file grows to 8 blocks. The header still says 1, and the run at block 1 still links to 4.

Now 3000 bytes are written, which need 6 blocks. The present search passes the run at 1, reaches 4, and sees a supposed run of 2008 blocks. It takes the tail, so the new memo lands at block 4 + 2008 - 6 = 2006, and block 4 gets 2002 as its length word. The memo of 2000 bytes now claims 1994, and the file has grown to more than a megabyte. With the chain kept at the end of the file, the link in block 1 becomes 8 after the first append, the second search finds no fit, and the memo goes to block 8. The link then becomes 14.

Freeing goes wrong as well. If the memo at block 4 is freed after the first append, the present `free_run` walks from 1 to 4, finds no neighbour there, and sees the marker as the next link. It writes the freed run at 4 and then sets the link of block 4 to 4, so the run points to itself. Under the new code the walk yields just the run at 1, the freed run at 4 links to 8, and block 1 links to 4. Freeing some other memo in that state currently overwrites the first word of the live memo at 4 with a block number.

The narrowest fix would be to stop at the marker inside both loops. That prevents the misreading but leaves the stale link in place, and the link can become dangerous later: once the memo is freed and merged into a run before it, the old link points into the middle of free space, where new text may end up. So the link has to be corrected as well, and both walks need the same rule for where the chain ends.

I therefore want one walk, `load_chain`, that returns the runs in order, the block count, the final link value and the outcome of the walk. `take_from_chain` and `free_run` then work over that list, and `append` learns from it which block holds the last link. `pred(0)` is 0, the header, so an empty chain needs no special branch in `free_run`: the tail is the header and the freed run is linked from there.

`load_chain` also repairs files that are already in the bad state. If the final link names a memo, or a block beyond the count, the walk sets it to the count before anyone uses the chain. Links past the end matter for the same reason as the old count, since the file can grow over them. 0 and the marker stay as they are, because `chain_end` accepts them whatever the size of the file. The repair comes before `free_run` writes anything, which is important when the memo being freed is the one the stale link names.

Recognising a memo needs some care, because `chain_end` also accepts the marker as a plain end link, so a last free run could carry it. The length word separates the two cases well enough: a memo stores its text length plus 8, so a value of 8 or less cannot be a memo with text. Above 8 the words are ambiguous, and I treat them as a memo. If that guess is wrong, some free blocks drop out of the chain, which is much cheaper than writing over text. A memo whose marker has already been replaced by a block number cannot be recognised this way.

Damaged chains should behave as they do now. The search treats a run that cannot be read, or a loop, as no fit once the runs before it have been tried, and the memo is appended. `free_run` still merges with a neighbour found before the damage, and otherwise returns the read error or the loop message. Keeping the outcome in `walked` instead of failing `load_chain` outright allows both. The bound on the walk also stays at one run more than the file has blocks.

The order of writes in `append` stays data first, then the link, then the padding to whole blocks. If the link write fails, the old link names a block that starts with the marker, and the next walk recognises and corrects it. When the header itself holds the end link, the writes are the same as today. When the last run holds it, there is one more small write. The price on the reading side is that a search now walks the whole chain even if the first run fits, at 8 bytes per run.

Callers of `write` see the same interface, and the formats on disk keep their meaning, because the chain already ends at the block count when the file is fresh. What differs is the word in the last free run after growth, and where later memos land once the false run is no longer offered. `FoxProStore` and the others do not use this chain, so I leave them alone.

The tests I would want use `MemoryIo` and the 512-byte case above: after the 2000-byte append, the first word of block 1 is 8; after the 3000-byte append, the memo is at 8 and the one at 4 still reads back in full. A second test frees the memo at 4 and checks the links 1, 4, 8. A third builds the stale link by hand and checks that the next write corrects it, and a fourth makes the link write fail and then writes again. A last run with the marker as its link and a length of 8 or less should still be used as free space.

@@ -140,7 +140,8 @@
 
 // A memo here starts with an 8-byte header (marker, then length including those 8 bytes). Freed
 // runs form a chain: the header's first word names the first free run, and each run's first block
-// holds its next link and its length in blocks.
+// holds its next link and its length in blocks. The last link normally names the file's block count,
+// which is where the next appended memo goes, so that link has to move when the file grows.
 class Dbase4Store final : public MemoStore {
 public:
     MemoKind kind() const override { return MemoKind::Dbase4; }
@@ -184,17 +185,33 @@
             block = 0;
         }
         if (data.empty()) return {};
-        auto taken = take_from_chain(io, need, data);
+        auto chain = load_chain(io);
+        if (!chain) return platform::Unexpected(chain.error());
+        auto taken = take_from_chain(io, *chain, need, data);
         if (!taken) return platform::Unexpected(taken.error());
         if (*taken) { block = *taken; return {}; }
-        // When no free run fits, the memo goes at the end of the file.
-        return append(io, block, data);
+        // When no free run fits, the memo goes at the end of the file, and the chain's end with it.
+        return append(io, *chain, block, data);
     }
 
 private:
     // The two words at the start of a free run: the block of the next run, and this run's length
     // in blocks.
     struct Run { std::uint32_t next = 0, length = 0; };
+    // A free run together with the block it starts at.
+    struct Link { std::uint32_t at = 0; Run run; };
+    // The free chain as one walk found it.
+    struct Chain {
+        std::vector<Link> runs;   // in chain order, up to the end or to the damage
+        std::uint32_t count = 0;  // blocks in the file at the time of the walk
+        std::uint32_t end = 0;    // the value of the last link followed
+        Result<void> walked;      // the error that kept the walk from reaching the end, if any
+
+        /// The block whose first word links to run `i`; 0 is the header.
+        std::uint32_t pred(std::size_t i) const { return i == 0 ? 0 : runs[i - 1].at; }
+        /// The block whose first word is the last link.
+        std::uint32_t tail() const { return pred(runs.size()); }
+    };
 
     Result<std::uint32_t> stored_length(BlockIo& io, std::uint32_t block) {
         unsigned char len[4];
@@ -239,27 +256,62 @@
         return io.write_at(at + 4, bytes.data() + 4, bytes.size() - 4);
     }
 
-    /// Whether `run` ends the chain: the block count, the marker of a memo placed where the chain
-    /// used to end, or (in a damaged file) anything outside the file.
+    /// Whether the link value `run` ends the chain by itself: the block count, the marker, 0, or
+    /// (in a damaged file) anything outside the file.
     static bool chain_end(std::uint32_t run, std::uint32_t count) {
-        // Ends the chain on the block count, the marker, 0, or any block at or past the end of the
-        // file.
-        return run == count || run == kDbase4Marker || run == 0 || run >= count;
-    }
-
-    /// First fit in the free chain; returns the block used, or 0 when no run fits.
-    Result<std::uint32_t> take_from_chain(BlockIo& io, std::uint64_t need, std::string_view data) {
+        return run == kDbase4Marker || run == 0 || run >= count;
+    }
+
+    /// Whether the two words found at a link belong to a memo and not to a free run.
+    static bool is_memo(Run r) {
+        // A last run may hold the marker as its link, too. A memo's second word is its text length
+        // plus 8, so 8 or less can only be a run; anything above is taken for a memo, since losing
+        // free blocks is better than overwriting text.
+        return r.next == kDbase4Marker && r.length > 8;
+    }
+
+    /// Walks the free chain from the header. A last link that names a memo or a block past the end
+    /// of the file is made to name the block count, so that nothing takes it for a free run later.
+    /// A run that cannot be read, or a loop, is reported in `walked` with the runs before it kept.
+    Result<Chain> load_chain(BlockIo& io) {
         auto count = block_count(io);
         if (!count) return platform::Unexpected(count.error());
         auto first = head(io);
         if (!first) return platform::Unexpected(first.error());
-        std::uint32_t pred = 0, run = *first;
-        // A damaged chain could loop: no chain is longer than the file has blocks.
-        for (std::uint32_t steps = 0; !chain_end(run, *count) && steps <= *count; ++steps) {
-            auto r = read_run(io, run);
-            // A run that cannot be read ends the search as "no fit", so the caller appends
-            // instead.
-            if (!r) return std::uint32_t{0};
+        Chain chain;
+        chain.count = *count;
+        chain.end = *first;
+        while (!chain_end(chain.end, chain.count)) {
+            // A damaged chain could loop: no chain is longer than the file has blocks.
+            if (chain.runs.size() > chain.count) {
+                chain.walked = fail("dBASE IV memo file: the free-block chain loops");
+                return chain;
+            }
+            auto r = read_run(io, chain.end);
+            if (!r) {
+                chain.walked = platform::Unexpected(r.error());
+                return chain;
+            }
+            if (is_memo(*r)) break;
+            chain.runs.push_back(Link{chain.end, *r});
+            chain.end = r->next;
+        }
+        // 0 and the marker end the chain whatever the size of the file, so they may stay.
+        if (chain.end == 0 || chain.end == kDbase4Marker || chain.end == chain.count) return chain;
+        DBF_TRY(set_next(io, chain.tail(), chain.count));
+        chain.end = chain.count;
+        if (!chain.runs.empty()) chain.runs.back().run.next = chain.count;
+        return chain;
+    }
+
+    /// First fit in the free chain; returns the block used, or 0 when no run fits. Damage further
+    /// along the chain counts as "no fit", so the caller appends instead.
+    Result<std::uint32_t> take_from_chain(BlockIo& io, const Chain& chain, std::uint64_t need,
+                                          std::string_view data) {
+        std::uint32_t pred = 0;
+        for (const Link& link : chain.runs) {
+            const std::uint32_t run = link.at;
+            const Run* r = &link.run;
             if (r->length > need) {
                 // A larger run gives up its tail, so the run's own header block stays put.
                 // Example: run at 10 of length 5, need 2: the memo goes at 13 and the run shrinks
@@ -277,25 +329,22 @@
                 return run;
             }
             pred = run;
-            run = r->next;
         }
         return std::uint32_t{0};
     }
 
-    Result<void> append(BlockIo& io, std::uint32_t& block, std::string_view data) {
-        auto count = block_count(io);
-        if (!count) return platform::Unexpected(count.error());
+    Result<void> append(BlockIo& io, const Chain& chain, std::uint32_t& block, std::string_view data) {
         // The memo goes at the current end of the file, never at block 0, which is the header.
-        const std::uint32_t start = std::max<std::uint32_t>(*count, 1);
+        const std::uint32_t start = std::max<std::uint32_t>(chain.count, 1);
         DBF_TRY(put(io, start, data, /*with_marker=*/true));
         auto size = io.size();
         if (!size) return platform::Unexpected(size.error());
         const std::uint64_t end_blocks = ceil_div(*size, block_size_);
-        auto first = head(io);
-        if (!first) return platform::Unexpected(first.error());
-        // If the chain head pointed at the old end of the file, it is moved to the new end, so it
-        // does not name the block just used.
-        if (*first == start || *first == *count) DBF_TRY(set_next(io, 0, static_cast<std::uint32_t>(end_blocks)));
+        // A chain that ended at the old end of the file now names the block just used, so its last
+        // link, in the header or in the last run, moves to the new end. Example: 4 blocks grown to
+        // 8 turn a last link of 4 into 8.
+        if (chain.end == chain.count)
+            DBF_TRY(set_next(io, chain.tail(), static_cast<std::uint32_t>(end_blocks)));
         // The file is padded up to a whole number of blocks.
         DBF_TRY(io.resize(end_blocks * block_size_));
         block = start;
@@ -304,20 +353,13 @@
 
     Result<void> free_run(BlockIo& io, std::uint32_t b, std::uint32_t n) {
         if (n == 0) return {};
-        auto count = block_count(io);
-        if (!count) return platform::Unexpected(count.error());
-        auto first = head(io);
-        if (!first) return platform::Unexpected(first.error());
-        // With an empty chain, the freed run becomes the only run, its next set to the block count
-        // to end the chain.
-        if (chain_end(*first, *count)) {
-            DBF_TRY(write_run(io, b, Run{*count, n}));
-            return set_next(io, 0, b);
-        }
-        std::uint32_t pred = 0, run = *first;
-        for (std::uint32_t steps = 0; steps <= *count; ++steps) {
-            auto r = read_run(io, run);
-            if (!r) return platform::Unexpected(r.error());
+        // Loading comes first: it also corrects a last link that names the very memo being freed.
+        auto chain = load_chain(io);
+        if (!chain) return platform::Unexpected(chain.error());
+        std::uint32_t pred = 0;
+        for (const Link& link : chain->runs) {
+            const std::uint32_t run = link.at;
+            const Run* r = &link.run;
             // A run ending where the freed blocks begin is lengthened. Example: run 10 of length
             // 3, freeing 2 blocks at 13, gives run 10 of length 5.
             if (run + r->length == b)
@@ -328,16 +370,13 @@
                 DBF_TRY(write_run(io, b, Run{r->next, n + r->length}));
                 return set_next(io, pred, b);
             }
-            // With no neighbour found, the freed run is linked after the last run.
-            if (chain_end(r->next, *count)) {
-                DBF_TRY(write_run(io, b, Run{*count, n}));
-                return set_next(io, run, b);
-            }
             pred = run;
-            run = r->next;
-        }
-        // More steps than the file has blocks means the chain never ended.
-        return fail("dBASE IV memo file: the free-block chain loops");
+        }
+        // With no neighbour found, the freed run is linked after the last run, or from the header
+        // when the chain is empty. That needs a chain that could be followed to its end.
+        DBF_TRY(chain->walked);
+        DBF_TRY(write_run(io, b, Run{chain->count, n}));
+        return set_next(io, chain->tail(), b);
     }
 };
 
